The tests for a download's temporary part check that the part goes when its request ends for good, but they do not look at other files in that folder. A removal that took too much would pass the cancel, delete and automatic-removal cases unnoticed. Those cases should also confirm that unrelated files beside the part, including ones with similar names, stay intact. Two endings also need cases of their own: a running download cancelled and dropped from the list in one step, and failed requests deleted by hand after a restart, where a file that replaced the part must survive.

The cancel, failure and restart tests all ask about one path. After the request ends they call `EXPECT_FALSE(exists(part))`, and the restart test also checks that the file which took the place of `swapped` is still there. These checks show that the right name goes. They do not show that the removal stops at that name.

A concrete fault makes the gap clear. Suppose the removal unlinked every file in the folder whose name ends like a part, or every file whose name begins with the part's name. In the cancel test `exists(part)` is false afterwards, so the test passes, and the two failure scopes pass for the same reason. The user would lose the part of some other download, and these tests would stay green.

The remedy is to put files beside the part and read them back at the end. I choose three, each for a different kind of mistake. `.other.bin.kivrel-part` catches a match on the ending, the part's own path with `.old` behind it catches a match on the beginning, and `notes.txt` catches a removal that clears the whole folder.

For an example part `/w/tree/.big.bin.kivrel-part`, `neighbours` gives `/w/tree/.other.bin.kivrel-part`, `/w/tree/.big.bin.kivrel-part.old` and `/w/tree/notes.txt`. Each file holds its own path as its content. Reading it back therefore detects a file that is missing, emptied or swapped with another, and a failed comparison prints the path concerned.

I keep laying the files separate from starting the download. Building it into `start` would be shorter at the call sites, but it would change the folder for every test that uses `start`, including those that are about something else. An explicit `add_neighbours(part)` after the part is known to exist also guarantees that the folder is there to write into.

In the cancel test one check at the very end is enough. The request is first cancelled and then deleted from the list, and a file lost in either step is still missing after the second. The failure test needs a check in each of its two scopes, because each scope starts its own download and so has its own part and its own surroundings.

The first missing ending is cancelling with the second argument of `KV_FileReqTaskCancel` set to true. The present cancel test passes false, waits for `KV_REQ_STAT_CANCELLED` and deletes the request separately. True probably means that the request leaves the list as soon as it is cancelled, which has to be confirmed against the task's declaration. In that case there is no cancelled state to wait for, so the new test goes straight to `removed()`.

That path deserves its own test because the cleanup and the removal of the request follow each other without the test stepping in between. If the request's log went first, the program might no longer know what to clean up. The test waits for the log to be gone and then requires that the part is gone too and that the surrounding files are not.

The second missing ending comes after a restart. The present test starts the program with `start_program(2)`, so the rule for failed requests removes both of them at start. A user who has no such rule sees the failed requests in the list again and deletes them by hand. The decision whether the part may go should be the same in both cases, but only the automatic one is pinned down by this test.

Both restart tests need the same beginning: two failed downloads, one part overwritten with `not the download`, and the program ended. I move that into `end_with_two_failed` instead of copying it, so the two tests differ only in how the requests are removed. It returns the two paths through its parameters because the gtest `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not carry on into a program that never ended properly.

The present wait for both failures is a lambda that ignores the status passed to it and walks the whole map itself. `all_failed` expresses the same condition directly and also collects the ids, which the manual deletion needs. With two requests of which one is still running, both forms keep waiting. With both in `KV_REQ_STAT_ERROR`, both forms succeed, and the new one leaves two ids in the vector. The ids are cleared on every poll, so an unsuccessful round leaves nothing behind.

In the new restart test `start_program(0)` sets no removal rule. Before deleting anything, the test checks that `kept` is still there. Without that check, a part wrongly removed at start would look like a correct result of the deletion. The deletions run over the collected vector and not over the live map, since removing requests during an iteration over the map would be unsafe.

After the deletions the expected results match those of the automatic case: `kept` is gone, and `swapped` still holds `not the download`. Here the surrounding files matter most. The comment above the present test says that the request no longer knows which file it wrote after a restart, so the program has to decide from what it finds on the disk. Both folders therefore get their own set of files, and both restart tests check them.

No existing check becomes weaker. The assertions that both parts exist before the restart move into the shared setup, where `fs::exists` is used because the setup belongs to the fixture class. For the regular files a download writes, that asks the same question as the `exists` helper. The rest is test code only, so what remains is to run the whole suite and confirm that the two new endings behave as the present cases suggest.

@@ -209,6 +209,62 @@
         pool->man_trans().set_opts(o);
         ASSERT_TRUE(start_requests());
     }
+    // What else may stand in the folder of `part`: the part of another
+    // file, a name that only begins as the part's does, and a file of the
+    // user's. No request of the tests writes any of them.
+    static std::vector<std::string> neighbours(const std::string& part)
+    {
+        const std::string folder = fs::path(part).parent_path().string();
+        return {folder + "/.other.bin.kivrel-part", part + ".old", folder + "/notes.txt"};
+    }
+    // Lays them beside `part`, each holding its own path.
+    static void add_neighbours(const std::string& part)
+    {
+        for (const std::string& n : neighbours(part))
+            ASSERT_TRUE(kvtest::write_file(n, n));
+    }
+    // They all stand there still, as they were laid.
+    static void expect_neighbours(const std::string& part)
+    {
+        for (const std::string& n : neighbours(part))
+            EXPECT_EQ(kvtest::read_file(n), n) << "a file beside the part was touched";
+    }
+    // The ids of the requests in the list, once they are `n` and each of
+    // them has failed.
+    bool all_failed(size_t n, std::vector<unsigned>& ids)
+    {
+        return pump_until([&] {
+            ids.clear();
+            bool all = true;
+            KVTL::KV_HMapPtrIterator<unsigned int, KV_FileReqInfo> it(
+                pool->man_trans().man_info().map());
+            for (it.first(); !it.end(); it.next()) {
+                ids.push_back(it.key());
+                all = all && it.value()->status() == KV_REQ_STAT_ERROR;
+            }
+            return all && ids.size() == n;
+        });
+    }
+    // Two downloads fail and keep their parts, with neighbours beside them;
+    // a file of another length takes the place of the second part. The
+    // program then ends with both requests in the list.
+    void end_with_two_failed(std::string& kept, std::string& swapped)
+    {
+        gate->fail.store(true);
+        options(0);
+        std::vector<unsigned> ids;
+        kept = start("kept");
+        ASSERT_TRUE(all_failed(1, ids));
+        gate->entered.store(0);
+        swapped = start("swapped");
+        ASSERT_TRUE(all_failed(2, ids));
+        ASSERT_TRUE(fs::exists(kept));
+        ASSERT_TRUE(fs::exists(swapped));
+        add_neighbours(kept);
+        add_neighbours(swapped);
+        ASSERT_TRUE(kvtest::write_file(swapped, "not the download"));
+        end_program();
+    }
     // The request log and its sub-logs are gone: the request was removed.
     bool removed()
     {
@@ -232,6 +288,7 @@
     options(0);
     const std::string part = start("cancel");
     ASSERT_TRUE(exists(part));
+    add_neighbours(part);
     unsigned id = 0;
     ASSERT_TRUE(request(id, [](KV_REQ_STAT st) { return st == KV_REQ_STAT_RUNNING; }));
     ASSERT_TRUE(pool->man_trans().add_task(KV_FileReqTaskCancel(id, false)));
@@ -240,6 +297,23 @@
     ASSERT_TRUE(pool->man_trans().add_task(KV_FileReqTaskDelete(id, false, false)));
     EXPECT_TRUE(removed());
     EXPECT_FALSE(exists(part));
+    expect_neighbours(part);
+}
+
+// Cancelled and taken from the list in one step: the part goes as well,
+// and what stands beside it stays.
+TEST_F(PartsFtp, ADownloadCancelledAndRemovedAtOnceTakesItsPartWithIt)
+{
+    options(0);
+    const std::string part = start("at_once");
+    ASSERT_TRUE(exists(part));
+    add_neighbours(part);
+    unsigned id = 0;
+    ASSERT_TRUE(request(id, [](KV_REQ_STAT st) { return st == KV_REQ_STAT_RUNNING; }));
+    ASSERT_TRUE(pool->man_trans().add_task(KV_FileReqTaskCancel(id, true)));
+    EXPECT_TRUE(removed());
+    EXPECT_FALSE(exists(part)) << "a request removed at its cancel left its part";
+    expect_neighbours(part);
 }
 
 // A request that failed stays in the list with its part, so that it can go
@@ -255,9 +329,11 @@
         unsigned id = 0;
         ASSERT_TRUE(ended(id, KV_REQ_STAT_ERROR));
         EXPECT_TRUE(exists(part)) << "a request kept in the list lost its part";
+        add_neighbours(part);
         ASSERT_TRUE(pool->man_trans().add_task(KV_FileReqTaskDelete(id, false, false)));
         EXPECT_TRUE(removed());
         EXPECT_FALSE(exists(part));
+        expect_neighbours(part);
     }
     {
         SCOPED_TRACE("removed automatically");
@@ -266,10 +342,12 @@
         unsigned id = 0;
         ASSERT_TRUE(ended(id, KV_REQ_STAT_ERROR));
         EXPECT_TRUE(exists(part));
+        add_neighbours(part);
         // The rule now removes failed requests: the one that failed goes.
         options(2);
         EXPECT_TRUE(removed());
         EXPECT_FALSE(exists(part));
+        expect_neighbours(part);
     }
 }
 
@@ -279,36 +357,40 @@
 // leaves a file of another length that took its place.
 TEST_F(PartsFtp, ARequestRemovedAtTheNextStartTakesOnlyItsOwnPart)
 {
-    gate->fail.store(true);
-    options(0);
-    const std::string kept = start("kept");
-    unsigned id = 0;
-    ASSERT_TRUE(ended(id, KV_REQ_STAT_ERROR));
-    gate->entered.store(0);
-    const std::string swapped = start("swapped");
-    ASSERT_TRUE(request(id, [&](KV_REQ_STAT) {
-        unsigned n = 0;
-        bool all = true;
-        KVTL::KV_HMapPtrIterator<unsigned int, KV_FileReqInfo> it(
-            pool->man_trans().man_info().map());
-        for (it.first(); !it.end(); it.next()) {
-            ++n;
-            all = all && it.value()->status() == KV_REQ_STAT_ERROR;
-        }
-        return n == 2 && all;
-    }));
-    ASSERT_TRUE(exists(kept));
-    ASSERT_TRUE(exists(swapped));
-    ASSERT_TRUE(kvtest::write_file(swapped, "not the download"));
-
-    // The program ends with both requests in the list, and starts again
-    // with a rule that removes failed requests at start.
-    end_program();
+    std::string kept;
+    std::string swapped;
+    ASSERT_NO_FATAL_FAILURE(end_with_two_failed(kept, swapped));
+    // The program starts again with a rule that removes failed requests at
+    // start.
     start_program(2);
     EXPECT_TRUE(removed());
     EXPECT_FALSE(exists(kept));
     ASSERT_TRUE(exists(swapped));
     EXPECT_EQ(kvtest::read_file(swapped), "not the download");
+    expect_neighbours(kept);
+    expect_neighbours(swapped);
+}
+
+// The same where no rule removes them: after the restart both failed
+// requests are in the list with what stands at their parts' names, and
+// deleting them by hand takes the one part that is still the download's.
+TEST_F(PartsFtp, ARequestDeletedAfterARestartTakesOnlyItsOwnPart)
+{
+    std::string kept;
+    std::string swapped;
+    ASSERT_NO_FATAL_FAILURE(end_with_two_failed(kept, swapped));
+    start_program(0);
+    std::vector<unsigned> ids;
+    ASSERT_TRUE(all_failed(2, ids));
+    EXPECT_TRUE(exists(kept)) << "a request kept in the list lost its part at the start";
+    for (const unsigned id : ids)
+        ASSERT_TRUE(pool->man_trans().add_task(KV_FileReqTaskDelete(id, false, false)));
+    EXPECT_TRUE(removed());
+    EXPECT_FALSE(exists(kept));
+    ASSERT_TRUE(exists(swapped));
+    EXPECT_EQ(kvtest::read_file(swapped), "not the download");
+    expect_neighbours(kept);
+    expect_neighbours(swapped);
 }
 
 // A request that the program's end cut short has not ended: it keeps its
